The golden-screen tests can only compare against the expected dumps. After an intended change to the emulator or the dump format, or when a new fixture is added, someone has to produce each .dump by hand with the right options. A missing .dump shows up only as a mismatch against empty text.

Running the tests with BP_UPDATE_GOLDEN=1 should bring the expected dumps up to date, leave matching ones untouched, and not report the comparison as passed when a dump was rewritten. A missing dump should be named. Normal runs must stay as strict as today.

ByteByByteMatchesTheExpectedDump feeds a fixture through the emulator, derives the .dump path from the .ans path, and compares DumpScreen(e.Screen, o.History) with ReadFile(dump). That is all it can do with the text it has just computed. When the emulator changes on purpose, the test already holds the new expected text in memory, but a maintainer has to recreate it elsewhere, with the same history setting, and save it under the right name.

A missing dump is awkward as well. ReadFile builds its string from stream iterators, so a file that cannot be opened yields an empty string. Take a new fixture foo.ans without foo.dump: today the EXPECT_EQ fails and shows a full screen dump against "". That is a correct failure, but it reads like an emulator regression and does not say that a file is absent.

I want the update to happen inside the byte-by-byte test, because that test defines what the golden text is. The text that gets written is then the very string that gets compared, including history rows when o.History asks for them. The alternative is to record the output of the screendump tool, but DumpToolPrintsTheSameBytes is skipped when the tool does not exist, and recording from the tool would turn that independent check into its own source. The tool should stay a second opinion on dumps it did not write.

The switch is an environment variable, since the tests already take their directories from the environment through Env. I compare the value with "1" exactly instead of testing for any non-empty text. Setting BP_UPDATE_GOLDEN=0 therefore means off, and so does leaving it unset, given that Env probably returns an empty string for an unset variable. Rewriting expected results is not something to trigger by accident.

The main danger of such a mode is that it hides regressions. If the variable were left set in an automated run, every wrong screen would be recorded and then found equal to itself. So when at least one dump was rewritten, the test ends in GTEST_SKIP with the names of the rewritten files and a request to rerun without the variable. If nothing had to be rewritten, the dumps on disk already matched, and an ordinary pass is honest. I prefer a skip to a failure because rewriting is what the user asked for, and GTEST_SKIP is already how this file says that a test did not do its normal job.

The EXPECT_EQ stays unconditional. In update mode it reads the file back after writing, so a truncated or altered write is caught on the spot. If the file cannot be written, for example because the fixture directory is read-only, RecordDump adds a failure that names the path and returns false. The name is then not listed as rewritten, and a recorded failure takes precedence over a skip in the result.

With the variable unset, foo.ans without foo.dump now fails an extra EXPECT_TRUE(fs::exists(dump)) whose message names the path and the variable that creates it, and the comparison fails as before. With BP_UPDATE_GOLDEN=1, RecordDump finds no file, writes the text and returns true. The string recorded becomes " foo.dump", both expectations hold, and the test is skipped with "rewrote foo.dump; review and rerun without BP_UPDATE_GOLDEN". A second run with the same setting finds equal text, writes nothing and passes.

RecordDump compares before it writes, so a dump that is already right keeps its timestamp and the list of names contains only real changes. It opens the file in binary mode with truncation. Binary mode matters because ReadFile's result is compared byte for byte, and truncation matters because a new dump can be shorter than the old one, for example when the screen has fewer rows. The existence check in front of the comparison makes an absent file count as different even if the text were empty.

The path derivation occurs in both the byte-by-byte test and the tool test, so I move it into DumpPath. The recorder and the two readers then cannot disagree about which file belongs to a fixture. The tool comparison itself does not change. Within one process in the default order it runs after the recording and checks the tool against the new dumps. If the tests run as separate processes, the tool test may still see an old dump during an update, and the requested rerun settles that.

Since ordinary runs never set the variable, the recording code needs a test of its own. It should work on a file in testing::TempDir(), away from the fixtures, and pin down four things: an absent file is written, equal text is reported as no change, a shorter text leaves no tail of the longer one, and a carriage return survives the round trip. A blank TScreenBuffer's dump serves as the long text, and one short row ending in "\r\n" as the other. Whether BP_FIXTURES points at the source tree or at a copy still has to be checked in the build setup, which is why the failure messages print the full path.

@@ -2,6 +2,9 @@
 // emulator and must dump exactly as NAME.dump (options in NAME.args). The
 // same bytes fed in one piece or in random pieces must give the same dump,
 // and the screendump tool must print it byte for byte.
+//
+// Run with BP_UPDATE_GOLDEN=1 to write the dumps that are missing or differ;
+// review them, then run again without it.
 #include "screen/core/ScreenDump.h"
 #include "screen/core/VtInterpreter.h"
 
@@ -36,6 +39,32 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The expected dump that belongs to a fixture.
+fs::path DumpPath(const fs::path& ans) {
+    fs::path dump = ans;
+    dump.replace_extension(".dump");
+    return dump;
+}
+
+// Only the exact value 1 asks for an update, so BP_UPDATE_GOLDEN=0 means off.
+bool UpdateWanted() {
+    return Env("BP_UPDATE_GOLDEN") == "1";
+}
+
+// Makes the file hold exactly text and returns whether it was rewritten. A file that already
+// matches is left alone, so its timestamp stays.
+bool RecordDump(const fs::path& dump, const std::string& text) {
+    if (fs::exists(dump) && ReadFile(dump) == text) return false;
+    std::ofstream out(dump, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << dump;
+        return false;
+    }
+    return true;
 }
 
 // Zero and false mean "leave the buffer's default", as TEmulator shows.
@@ -103,6 +132,7 @@
 }
 
 TEST(GoldenScreens, ByteByByteMatchesTheExpectedDump) {
+    std::string recorded; // names of the dumps rewritten, each after a space
     for (const fs::path& ans : Fixtures()) {
         SCOPED_TRACE(ans.filename().string());
         const TOptions o = ReadOptions(ans);
@@ -112,11 +142,17 @@
         // positive.
         for (unsigned char c : bytes)
             e.Vt.ProcessChar(c);
-        fs::path dump = ans;
-        dump.replace_extension(".dump");
+        const fs::path dump = DumpPath(ans);
         // Scrolled-off history is in the dump only when the fixture's options ask for it.
-        EXPECT_EQ(DumpScreen(e.Screen, o.History), ReadFile(dump));
-    }
+        const std::string got = DumpScreen(e.Screen, o.History);
+        if (UpdateWanted() && RecordDump(dump, got)) recorded += ' ' + dump.filename().string();
+        EXPECT_TRUE(fs::exists(dump)) << "no " << dump << "; BP_UPDATE_GOLDEN=1 writes it";
+        // After an update this reads the new file back.
+        EXPECT_EQ(got, ReadFile(dump));
+    }
+    // A rewritten dump matches by construction, so the test must not count as passed.
+    if (!recorded.empty())
+        GTEST_SKIP() << "rewrote" << recorded << "; review and rerun without BP_UPDATE_GOLDEN";
 }
 
 TEST(GoldenScreens, PiecesOfAnySizeGiveTheSameScreen) {
@@ -147,6 +183,22 @@
             EXPECT_EQ(DumpScreen(split.Screen, true), expected) << "seed " << seed;
         }
     }
+}
+
+TEST(GoldenScreens, RecordingRewritesOnlyADumpThatDiffers) {
+    // Works on a file of its own, never on the fixtures.
+    const fs::path dump = fs::path(testing::TempDir()) / "GoldenScreens_record.dump";
+    fs::remove(dump);
+    const std::string longer = DumpScreen(TScreenBuffer{});
+    const std::string shorter = "row 0 |x|\r\n";
+    EXPECT_TRUE(RecordDump(dump, longer)); // no file yet
+    EXPECT_EQ(ReadFile(dump), longer);
+    EXPECT_FALSE(RecordDump(dump, longer)); // already the same
+    EXPECT_EQ(ReadFile(dump), longer);
+    // Nothing of the longer text may remain, and the CR must survive.
+    EXPECT_TRUE(RecordDump(dump, shorter));
+    EXPECT_EQ(ReadFile(dump), shorter);
+    fs::remove(dump);
 }
 
 TEST(GoldenScreens, DumpToolPrintsTheSameBytes) {
@@ -169,9 +221,7 @@
             // Reads until fread returns 0, gathering the tool's whole output.
             for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe.get())) > 0;)
                 out.append(buf, n);
-            fs::path dump = ans;
-            dump.replace_extension(".dump");
-            EXPECT_EQ(out, ReadFile(dump)) << cmd.str();
+            EXPECT_EQ(out, ReadFile(DumpPath(ans))) << cmd.str();
         }
     }
 }
